The tests for the saved window settings mostly use values that are clearly good or clearly bad, so a rule that is off by one could pass unnoticed. Please cover the borders as well: which characters separate the numbers of a placement text, a rectangle that just touches the screen or shows one row or column of it, the longest placement text that is still read, an empty text, and the mode numbers around the accepted range. Closing a minimised window should also be checked to keep the earlier placement. The program itself should behave as before.

The present checks choose comfortable values. The mode that spoils the store is 7, well past the last radio button, and the partly visible rectangle runs from -100 to 50, which leaves 50 rows and columns on the screen. Such values show that a rule exists, but not where it turns. Most mistakes in code like this are comparisons that are off by one, so I want cases on both sides of each border.

For the parser, the border is the set of characters that separate numbers. The header of the preferences code states it: after the digits, every character from the space to the slash is skipped, except the dash. The neighbouring cases use a letter, commas and spaces, and all of these would behave the same in a parser that skipped ordinary white space and punctuation.

The tab makes the difference concrete. For "1\t2" the documented rule gives 1 and then nine zeros, because the tab lies before the space and stops the skipping. A parser built on a general white-space test would give 1 and 2, and the three cases just above would still pass. With the new case such a parser fails. The colon does the same job at the other end, since it lies beyond the slash, and "1 2/3" confirms that both end characters themselves do separate.

Two more parser rules deserve a case. Nothing is skipped before the first number, so " 5" has to give 0 and then 5, just as "- 5" already does. A dash always belongs to the number after it, so "5-6" gives 5 and -6 without any separator between them, and "--5" gives 0 and -5. These results follow from the same documented order of steps: optional dash, digits, then skipping.

For the rectangle, the screen in this test is 1024 by 768 and starts at 0, 0, so its last column is 1023 and its first row is 0. A rectangle whose left is 1024 touches the edge without showing a pixel, and so does one whose bottom is 0, because right and bottom are exclusive. Both must be refused. Moving each by one pixel must make them usable: left 1023 with right 1400 gives the width 377, and top -300 with bottom 1 gives the height 301. Neither exceeds the screen, so I expect their sizes unchanged.

Today an implementation that compared with "less or equal" would accept the rectangle starting at 1024, and the checks around it would not notice, since the ones just above are refused for being empty or negative. One case to the right and one above are enough here, because they exercise both axes and both the near and the far side. Testing all four sides would mostly repeat the same comparison.

The placement text has a limit, and the limit includes the terminating NUL. The longest readable text therefore has one character less than `placement_limit`, and a text of exactly `placement_limit` characters is already too long. I build both lengths from the constant rather than writing 79 and 80, so the test follows the constant if it ever changes. For the filler I use closing brackets: they are separators, so they lengthen the text without altering its ten numbers.

That filler matters, because it keeps the numbers sound on both sides of the limit. The shorter text must give the rectangle 5, 5, 400, 300, while one more bracket must make the reader return no placement at all. If the refused text were also nonsense, a failure to enforce the length could hide behind its content. In the same test I check a missing value and an empty text, since the reader reports both as no placement. An empty text parsed as numbers would instead be ten zeros, so the distinction is real. I use the `Preferences` object directly, because a window would only show its default geometry and could not tell me why.

For the mode, I let the object write and read back 1 and 2, and then plant 3 and 4294967295 in the store. The first is the nearest number without a radio button. The second is the more interesting one: the store holds unsigned 32-bit numbers and the mode is an int, so it becomes -1 when converted. A check of the upper bound alone, made after that conversion, would let it through, whereas 7 would still be caught. Text under the mode's name must read as 0 as well, even when it spells a valid mode.

I also give the 4294967295 case and an empty placement text to the damaged-store tests, because there the whole window has to cope with them, including the radio buttons. I leave 3 out of that list: it would take the same path as the existing 7, and the direct read already pins the boundary. The two new entries have to carry unique names, as the names become test suffixes.

The frame saves its placement at close unless it is minimised or maximised, and its geometry while minimised is no better a guide to the normal one. I write the minimised case as a test of its own instead of turning the existing one into a parameterised test, because a second short test keeps both readable. It plants a placement, minimises, lets pending events through, and asserts that the window really is minimised before closing. Without that assertion, a platform that ignored the request could make the test misleading. I expect the platform used for the tests to report the state, though this is worth confirming on the first run.

All of this rests on behaviour the program already documents, so I expect the new cases to pass without any change elsewhere. No existing expectation is altered or weakened. If one of the new cases does fail, the first question should be whether the program departs from its own description, not whether the case is too strict.

@@ -47,6 +47,16 @@
     {"LetterInside", "1 2 x 3", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"OnlySpacesAndCommas", "1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"DashWithoutDigits", "- 5", {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Nothing is skipped before the first number, so a leading separator leaves its place at 0.
+    {"LeadingSpace", " 5", {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // A dash is never skipped: it always starts the next number.
+    {"DashBetweenDigits", "5-6", {5, -6, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TwoDashes", "--5", {0, -5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The separators run from the space to the slash. The tab lies before them and the colon
+    // after them, so both stop the skipping as a letter does.
+    {"FirstAndLastSeparator", "1 2/3", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {"TabInside", "1\t2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ColonInside", "1:2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // 2^32 + 7 wraps to 7 as a 32-bit value; nothing overflows.
     {"Wraps", "4294967303 -4294967303", {7, -7, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"EightyDigits",
@@ -85,6 +95,15 @@
     // before left and top.
     EXPECT_FALSE(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 100, 100, 100, 300}, screen));
     EXPECT_FALSE(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 400, 300, 5, 5}, screen));
+    // The screen's last column is 1023 and its first row 0: starting at 1024 or ending at 0 only
+    // touches the edge and shows no pixel.
+    EXPECT_FALSE(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 1024, 100, 1400, 500}, screen));
+    EXPECT_FALSE(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 10, -300, 400, 0}, screen));
+    // One pixel further in, a single column or row is on the screen.
+    EXPECT_EQ(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 1023, 100, 1400, 500}, screen),
+              QRect(1023, 100, 377, 400));
+    EXPECT_EQ(ui::usable_rectangle({0, 1, 0, 0, 0, 0, 10, -300, 400, 1}, screen),
+              QRect(10, -300, 390, 301));
     // Partly on the screen is enough; a rectangle larger than the screen shrinks to it.
     EXPECT_EQ(ui::usable_rectangle({0, 1, 0, 0, 0, 0, -100, -100, 50, 50}, screen),
               QRect(-100, -100, 150, 150));
@@ -142,6 +161,24 @@
     EXPECT_EQ(frame().preferences().read_placement()->flags, 10);
 }
 
+// The limit counts the terminating NUL, so the longest text that is read has one character less.
+TEST_F(Preferences_, PlacementTextIsReadUpToTheLimit) {
+    Preferences preferences(store());
+    EXPECT_FALSE(preferences.read_placement());
+    store().set_string(Preferences::product_key, Preferences::placement_value, "");
+    EXPECT_FALSE(preferences.read_placement());
+
+    // Closing brackets only separate, so they lengthen the text and leave its numbers alone.
+    std::string text = "0 1 (-1,-1) (-1,-1) (5,5,400,300";
+    text.resize(Preferences::placement_limit - 1, ')');
+    store().set_string(Preferences::product_key, Preferences::placement_value, text);
+    const WindowPlacement want{0, 1, -1, -1, -1, -1, 5, 5, 400, 300};
+    EXPECT_EQ(preferences.read_placement(), want);
+    text += ')';
+    store().set_string(Preferences::product_key, Preferences::placement_value, text);
+    EXPECT_FALSE(preferences.read_placement());
+}
+
 TEST_F(Preferences_, OffScreenPlacementIsIgnored) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Measured from the actual screen, so the rectangle starts 100 pixels past its right edge
@@ -164,6 +201,18 @@
     // Lets a pending change of window state be delivered before it is checked.
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame().isMaximized());
+    close_window();
+    EXPECT_EQ(store().get_string(Preferences::product_key, Preferences::placement_value), earlier);
+}
+
+// The same holds for a minimised window, whose geometry need not be the normal one either.
+TEST_F(Preferences_, ClosingMinimisedKeepsTheEarlierPlacement) {
+    const std::string earlier = "0 1 (-1,-1) (-1,-1) (30,30,430,330)";
+    store().set_string(Preferences::product_key, Preferences::placement_value, earlier);
+    open_window();
+    frame().showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame().isMinimized());
     close_window();
     EXPECT_EQ(store().get_string(Preferences::product_key, Preferences::placement_value), earlier);
 }
@@ -229,6 +278,15 @@
          // its content.
          s.set_dword(Preferences::product_key, Preferences::placement_value, 7);
      }},
+    {"EmptyPlacement",
+     [](platform::RegistryStore& s) {
+         s.set_string(Preferences::product_key, Preferences::placement_value, "");
+     }},
+    {"ModeLargestNumber",
+     [](platform::RegistryStore& s) {
+         // As an int this is -1, which a check of the upper bound alone would let through.
+         s.set_dword(Preferences::options_key, Preferences::mode_value, 4294967295u);
+     }},
     {"ModeSeven",
      [](platform::RegistryStore& s) {
          // The mode has to lie between 0 and 2, one for each radio button.
@@ -245,6 +303,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, DamagedStore, testing::ValuesIn(damaged_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Preferences_, ModeIsReadOnlyWithinItsRange) {
+    Preferences preferences(store());
+    EXPECT_EQ(preferences.read_mode(), 0);
+    for (const int mode : {1, 2}) {
+        preferences.write_mode(mode);
+        EXPECT_EQ(preferences.read_mode(), mode);
+    }
+    // 3 is the first number without a radio button; the other one is -1 as an int.
+    for (const std::uint32_t number : {3u, 4294967295u}) {
+        store().set_dword(Preferences::options_key, Preferences::mode_value, number);
+        EXPECT_EQ(preferences.read_mode(), 0) << number;
+    }
+    // Text is refused even when it spells a valid mode.
+    store().set_string(Preferences::options_key, Preferences::mode_value, "2");
+    EXPECT_EQ(preferences.read_mode(), 0);
+}
 
 TEST_F(Preferences_, ModeSevenReadsAsZero) {
     store().set_dword(Preferences::options_key, Preferences::mode_value, 7);
